A price written with a comma, such as 1,99, cannot be given in the product configuration. The comma splits the line into too many fields and the product is skipped, while a '#' cuts the rest of the line off as a comment. Let a field be written in double quotes, so that commas and '#' inside it are kept, with a doubled quote standing for one quote character. The quotes themselves are not part of the value. A line whose quoting is malformed should be skipped with the usual log message. Lines in which no field begins with a quote must parse as before.

The parser handles a line in two blind steps. It cuts the line at the first '#', wherever that stands, and then splits what is left at every comma with getline. Neither step has a notion of text that belongs together, so a comma or a '#' can never be part of a value. The comment above the field check admits this for prices: "coin1,id1,1,99" gives four fields and the line is skipped.

That matters because the price is the text the store shows, and many locales write it with a decimal comma. Losing the line loses the whole product, not just its price, so a later purchase of that name fails as an unknown product. The '#' case is quieter: the tail of the value disappears, and the line may still pass the field check.

Double quotes around a field are the usual answer in comma-separated text, and people who write such files will probably try them first. The other option the code suggests is to join every field after the second into the price. That would rescue "coin1,id1,1,99", but it would also accept lines that have a genuine extra column, which the check for more than three fields rejects today, and it would do nothing for '#'. A backslash escape would work too, but it would give a meaning to a character that is ordinary text now, in any position.

The two steps have to become one scan, because whether a '#' starts a comment depends on whether a quote is open at that point, and the same goes for a comma. I put the scan in a helper, splitFields, with three states: plain text, inside quotes, and after a closing quote. Outside quotes, '#' ends the scan and ',' ends the field. Inside quotes, only a quote character is special: two in a row give one quote, and a single one closes the field.

A quote opens a quoted field only when nothing but blanks precedes it in that field. A price such as 5" therefore keeps its quote as plain text, as it does today. What does change is a field that begins with a quote. At present "coin1" in quotes gives a name that includes the quote characters; afterwards the name is coin1. That is the purpose of the feature, but it is a visible difference for any file that already has such a field.

Take the line coin1,id1,"1,99" as an example. The present code splits it into coin1, id1, "1 and 99", which is four fields, so it logs the line and skips it. The new scan gives three fields, the last being 1,99 without quotes. For coin1,id1,"1.99 #1" the present code cuts at '#', gets three fields and accepts a price of "1.99 with a stray opening quote. The new scan gives 1.99 #1.

Malformed quoting needs a decision. If the quote is never closed, or if text other than blanks or a comment follows the closing quote, I cannot tell what the author meant, so splitFields returns false and the line goes through the existing log call and continue. The message text stays as it is and still carries the source and the line number. This means that a line like coin1,id1,"1.99, which passes today with the stray quote in its price, is now skipped. A quoted field cannot run on to the next line, since the lines are still read one at a time.

Unquoted lines have to keep every quirk of getline, and the trailing comma is the one that is easy to break. Today "coin1,id1," gives two fields because getline yields nothing after the last comma, and "coin1,id1,," gives three. The helper therefore adds the last field only if it has text or was quoted. The quoted case matters for a line that holds just an empty pair of quotes: it gives one empty field and is logged, as it is now, instead of passing for a blank line. Blank and comment-only lines give no fields at all and are still skipped silently.

Every field still goes through trimmed, quoted or not, so a quoted name made of blanks becomes empty and fails the existing check on fields[0]. Blanks after a closing quote are tested with trimmed as well. A carriage return from Windows line endings should therefore be harmless there, provided trimmed treats it as a blank, which it probably does already for unquoted lines.

A test should load a file with a quoted price that contains a comma, one that contains '#', and one with a doubled quote, and check the exact prices. It should also check that an unclosed quote and text after a closing quote each drop their own line and leave the following line intact. Finally, it should pin the unquoted forms with no price, with a trailing comma and with four fields, since those must not move.

@@ -4,9 +4,11 @@
  * runs the listener under listenerMutex_. The other state is guarded by mutex_, which is not held
  * while the listener runs, so a listener may call purchase again from inside a report. shutdown
  * wakes the waiting workers, which then end without reporting.
+ * In the configuration file a field may be put in double quotes; splitFields has the rules.
  */
 #include "engine/services/PurchasePlugin.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -26,7 +28,49 @@
   return text.substr(first, last - first + 1);
 }
 
-// Parses "name,identifier,price" lines; a line without a name or an identifier is skipped.
+// Splits a line into fields at its commas, up to a '#' that starts a comment. A field that begins
+// with a double quote runs to the closing quote: a ',' or '#' before that belongs to the field, and
+// two quotes in a row stand for one. A quote anywhere else is plain text. Every field is trimmed,
+// quoted or not, and a comma at the end of the line opens no further field. Returns false when a
+// quote is left open or text follows a closing one.
+bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+  enum class State { Plain, Quoted, Closed };
+  State state = State::Plain;
+  std::string field;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (state == State::Quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        state = State::Closed;
+      }
+    } else if (c == '#') {
+      break;
+    } else if (c == ',') {
+      fields.push_back(trimmed(field));
+      field.clear();
+      state = State::Plain;
+    } else if (state == State::Closed) {
+      if (!trimmed(std::string(1, c)).empty()) return false;
+    } else if (c == '"' && trimmed(field).empty()) {
+      field.clear();
+      state = State::Quoted;
+    } else {
+      field += c;
+    }
+  }
+  if (state == State::Quoted) return false;
+  // An empty last field counts only when it was written as a pair of quotes.
+  if (state == State::Closed || !trimmed(field).empty()) fields.push_back(trimmed(field));
+  return true;
+}
+
+// Parses "name,identifier,price" lines; a line without a name or an identifier, or with malformed
+// quoting, is skipped.
 std::vector<Product> parseProducts(const std::string& text, const std::string& source) {
   std::vector<Product> products;
   std::istringstream lines(text);
@@ -34,16 +78,14 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // Without a '#' find returns npos and substr keeps the whole line.
-    const std::string content = trimmed(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
     std::vector<std::string> fields;
-    std::istringstream parts(content);
-    std::string field;
-    while (std::getline(parts, field, ',')) fields.push_back(trimmed(field));
-    // "coin1,id1" and "coin1,id1," both give two fields and an empty price. A price written with a
-    // comma, as in "coin1,id1,1,99", gives four fields and the line is skipped.
-    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty()) {
+    const bool wellQuoted = splitFields(line, fields);
+    // Blank, or a comment only.
+    if (wellQuoted && fields.empty()) continue;
+    // "coin1,id1" and "coin1,id1," both give two fields and an empty price. A price with a comma
+    // has to be quoted: without quotes, "coin1,id1,1,99" gives four fields and the line is skipped.
+    if (!wellQuoted || fields.size() < 2 || fields.size() > 3 || fields[0].empty() ||
+        fields[1].empty()) {
       log("PurchasePlugin: %s line %d is not \"name,identifier,price\"", source.c_str(), number);
       continue;
     }
